Long entries in the wizard's lists get cut off. A name wider than a list box runs past its right edge, with no way to scroll to the rest. A drop-down list opens no wider than its closed control, so two long names with the same beginning look identical. Reading a list-view cell back also silently drops everything after the first 511 characters. Users should be able to read long entries to the end in list boxes and opened drop-down lists, and a cell's text should come back whole. Short entries should look and read as they do now.

There are two symptoms here with one underlying fault: long text goes into a list intact but cannot be fully got out again, either by the user's eye or by the program. SetItems resets the control, adds each string, and stops there. CellText reads into a fixed array of 512 wide characters and returns whatever fits. In both cases the control holds the whole text, so nothing is wrong with how the entries are stored.

The display half comes from how the standard controls behave. A list box does not work out how wide its items are; it scrolls sideways only if it has the WS_HSCROLL style and has been given a horizontal extent. MakeControl passes the caller's style through with just WS_CHILD and WS_VISIBLE added, and SetItems never sends an extent. A combo box by default opens its list at the width of the control itself, and SetItems does not ask for more.

This matters because these lists offer names to choose from. ComboDialog fills its recordset list through SetItems with the combo flag set, and recordset names can be long and share a prefix. If two of them differ only in their last few characters, the opened list can show the same visible text for both, and the user has to guess which one to pick.

The reading half is simpler. The array in CellText has room for 511 characters and a terminator, and ListView_GetItemText fills it without reporting that anything was left behind. The current comment admits the cut, but the declaration in the header promises a plain std::wstring with no limit, so a caller has no reason to expect a shortened value and no way to detect one.

For the display I want SetItems to fit the list to its contents, because that function has all the strings in hand and is where the contents change. Asking each window to choose a wider control would fix only the names somebody thought of when laying it out, since these entries are supplied at run time. Fitting on each fill also means a later refill with short names shrinks the extent again instead of leaving a stale one.

Measuring needs a device context with the right font selected, otherwise the widths belong to the default system font. MakeControl sends WizardFont to every control it creates, so that is the font to select before calling GetTextExtentPoint32W on each item. The previous font goes back into the context before it is released. If no context can be had, the measured width is 0 and the list simply keeps its usual look.

The extent is the widest item plus a margin of 4 pixels on either side, because the controls do not draw text flush against the edge. For a list box that number is all that is needed. For a combo box the dropped width must also allow for a vertical scroll bar and the border, or the last letters would sit under the bar whenever the list is long enough to have one.

Take a combo box 200 pixels wide whose widest name measures 300 pixels. Today its list opens at 200 pixels and about a third of that name is hidden. With the fitting in place the extent is 308, and with a scroll bar of 17 pixels and an edge of 2 pixels the requested width is 308 + 17 + 4, which is 329. If the widest name is only 100 pixels, the request is 129, and Windows keeps the larger of that and the control's own width, so the list still opens at 200.

A very long name could ask for a list wider than the display. I cap the dropped width at SM_CXSCREEN and send the combo box its horizontal extent as well, so the remainder can be reached by scrolling within the opened list. That requires WS_HSCROLL on combo boxes as well as on list boxes, and the same measurement serves both messages.

The style belongs in MakeControl, because it has to be present when the control is created and that function already decides styles by class name. Both classes hide the horizontal bar while the items fit, unless a caller has asked for a disabled bar instead, so lists of short names should not change in appearance. I compare class names with wcscmp in the same way as the neighbouring sunken-edge check, using the WC_ constants.

For CellText, a larger fixed array would only move the limit. The list view does not say how long a cell is, but a buffer that comes back completely full is a sign that more may remain. So I read into a std::wstring that starts at 512 characters, double it whenever the text leaves no spare character, and read again. An ordinary cell still takes a single message, so the usual case costs no extra round trip.

With a cell of 600 characters, the present code returns the first 511. The new code also gets 511 on the first read, sees that 511 plus the terminator fills the buffer, grows it to 1024, and returns all 600. A cell of exactly 511 characters takes a second read too, because a full buffer cannot be told apart from a cut one, and then comes back unchanged. An invalid row leaves the zeroed buffer alone and still gives an empty string. Taking the length up to the terminator keeps unused buffer space out of the result, as the conversion from the array does today.

I leave list-view columns alone. Their widths are chosen by the caller, and the report view already lets the user drag a column wider or scroll across. The closed part of a combo box also keeps its size, since that is window layout; opening the list is what reveals the full name. Signatures stay as they are, so callers such as ComboDialog and WizardSteps need no adjustment.

Tests should put 511, 512 and 600 characters into a cell and compare the whole string, and also check an ordinary cell and an invalid row. For the lists, a test can fill a narrow combo box with one long name and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with a short name and expect the width to fall back. A list box can be checked in the same way through LB_GETHORIZONTALEXTENT. I would also look by hand at a list box that is refilled while scrolled sideways, because that depends on the control itself.

@@ -2,7 +2,8 @@
  * Makes and drives the Win32 controls of the wizard's windows. MakeControl creates each child in
  * the shared WizardFont. MakePanel registers a panel class on first use and creates a hidden child
  * that forwards control notifications to its parent. The other helpers wrap list-view, list-box
- * and combo-box messages so callers deal in rows, indexes and wide strings. The font and the panel
+ * and combo-box messages so callers deal in rows, indexes and wide strings. SetItems also fits the
+ * list to its widest item, so that long items can be read to the end. The font and the panel
  * class are each made once per process through function-local statics.
  */
 #include "Controls.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TablemakerPanel";
+// Pixels left free on each side of the text of a list-box or combo-box item.
+constexpr int kItemMargin = 4;
+// Characters, terminator included, that CellText makes room for at first.
+constexpr size_t kFirstCellBuffer = 512;
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,6 +50,38 @@
     (void)registered;
 }
 
+// The width in pixels of the widest item in the wizard's font; 0 if there are no items or they
+// cannot be measured.
+int WidestItem(HWND list, const std::vector<std::wstring>& items) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // A fresh device context holds the system font, whose widths differ from what the list draws.
+    const HGDIOBJ previous = SelectObject(dc, WizardFont());
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Lets the user see the items to their end: a list box scrolls sideways as far as the widest item
+// needs, and a combo box also opens its list wide enough for it.
+void FitToItems(HWND list, const std::vector<std::wstring>& items, bool comboBox) {
+    const int extent = WidestItem(list, items) + 2 * kItemMargin;
+    SendMessageW(list, comboBox ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT, extent, 0);
+    if (!comboBox) return;
+    // The dropped width includes the border and the vertical scroll bar that a long list shows.
+    const int wanted = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    // Past the width of the screen the list scrolls sideways instead of growing. A width below
+    // that of the combo box itself has no effect, so short items leave the list as it was.
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, wanted < screen ? wanted : screen, 0);
+}
+
 }  // namespace
 
 HFONT WizardFont() {
@@ -66,6 +103,9 @@
                                    wcscmp(windowClass, WC_LISTVIEWW) == 0
                                ? WS_EX_CLIENTEDGE
                                : 0;
+    // List boxes and the lists of combo boxes can scroll sideways to the end of a long item. The bar
+    // stays hidden while the items fit; SetItems tells the control how wide they are.
+    if (wcscmp(windowClass, WC_LISTBOXW) == 0 || wcscmp(windowClass, WC_COMBOBOXW) == 0) style |= WS_HSCROLL;
     HWND control = CreateWindowExW(extended, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
                                    height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
@@ -135,16 +175,26 @@
 int RowCount(HWND list) { return ListView_GetItemCount(list); }
 
 std::wstring CellText(HWND list, int row, int column) {
-    // Text longer than 511 characters is cut short to fit the buffer.
-    wchar_t text[512] = {};
-    ListView_GetItemText(list, row, column, text, static_cast<int>(std::size(text)));
-    return text;
+    // The control copies what fits and does not report a cut, so a buffer that comes back full is
+    // doubled and read again until there is a character to spare.
+    std::wstring text(kFirstCellBuffer, L'\0');
+    while (true) {
+        ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
+        const size_t length = wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void SetItems(HWND list, const std::vector<std::wstring>& items, bool comboBox) {
     SendMessageW(list, comboBox ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     for (const std::wstring& item : items)
         SendMessageW(list, comboBox ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Done on every fill, so that shorter items also take back the room that longer ones needed.
+    FitToItems(list, items, comboBox);
 }
 
 int SelectedItem(HWND list, bool comboBox) {
